The tests encrypt every password with one fixed IV, so a decryptor that ignored the IV in the wire text and used that constant would still get the right answers. Cover decryption of the same password sent under several different IVs, for both a short text and one longer than a block. The wire format carries the IV per password, so the tests should depend on it.

encrypt() fills the first 16 bytes of its output with 0xa0 + i, so each IV it makes is a0, a1 and so on up to af. EVP_EncryptInit_ex then reads the IV from out.data(), and the ciphertext follows it. The known answers built this way therefore share one IV. The header says that decrypt_password takes Base64 of a 16-byte IV followed by the ciphertext, but inputs with a constant IV cannot tell a decryptor that reads those bytes from one that has the same constant built in.

I want the IV to be a choice of the caller, so I give encrypt() a third parameter, iv_start, that defaults to 0xa0. Calls that pass only the plaintext, or the plaintext and pad, then get the same bytes as before. A random IV would also vary the input, but the fixed one exists so that the same plaintext gives the same wire text, and a failure should stay repeatable. Passing a whole 16-byte IV would work too, but one starting byte is enough to make distinct IVs and keeps the calls short.

Take "secret" with iv_start 0xf8. Under the present lines this IV cannot be asked for, and the IV is a0 to af. Under the new lines it is f8 to ff followed by 00 to 07, because the cast to unsigned char wraps. A decryptor stuck on the old constant would turn the last padding byte, 0x0a, into 0xa2, which is no valid padding length, so the new test would fail at its first assertion on the result. With "0123456789abcdef0" the padding sits in the second block, which the IV does not touch. There the fault would show in the first 16 bytes of text: starting from 0x00, the leading '0' would become 0x90. That is why I want both lengths.

The starting values are 0xa0, 0x00 and 0xf8. The first is the default, the second puts a zero byte at the front of the IV, and the third puts one in its middle, so code that treated the IV as a NUL-terminated string would probably be caught as well. I keep the values in an unsigned char array, so that each one passes to encrypt() without an int conversion.

The test should also check its own input. Comparing whole wire texts would prove little, since the IV alone makes them differ. I therefore check that the first byte is iv_start, and that the ciphertext after byte 16 differs between IVs. That difference is certain: CBC combines the IV with the first plaintext block before encrypting it, and AES maps distinct blocks to distinct blocks. The comment that calls the IV fixed has to change too, because the wire text now depends on the plaintext, pad and iv_start together.

@@ -52,14 +52,15 @@
 }
 
 // IV followed by the AES-256-CBC ciphertext of `plain`; `pad` false encrypts
-// whole blocks as they are, to make padding that is wrong on purpose.
-Bytes encrypt(const Bytes& plain, bool pad = true) {
+// whole blocks as they are, to make padding that is wrong on purpose. The IV
+// counts up from `iv_start`, wrapping after 0xff.
+Bytes encrypt(const Bytes& plain, bool pad = true, unsigned char iv_start = 0xa0) {
   const unsigned char key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-  // The first 16 bytes are the IV, fixed so that the same plaintext always gives the same wire
-  // text; the cipher is initialised from out.data() before the ciphertext is appended.
+  // The first 16 bytes are the IV, never random, so that the same arguments always give the same
+  // wire text; the cipher is initialised from out.data() before the ciphertext is appended.
   Bytes out(16);
-  for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(0xa0 + i);
+  for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(iv_start + i);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, out.data());
   // With padding off, EVP_EncryptFinal_ex adds no block, so the plaintext's last byte is what the
@@ -147,6 +148,29 @@
   EXPECT_EQ(encrypt(bytes_of("0123456789abcdef")).size(), 48u);
 }
 
+TEST(DecryptPassword, TakesTheIvFromTheWireText) {
+  const auto key = test_key();
+  // The default IV, one that begins with a zero byte, and one that wraps to zero in its middle.
+  const unsigned char iv_starts[] = {0xa0, 0x00, 0xf8};
+  // A wrong IV garbles the first block only: that spoils the padding of the short text, and the
+  // leading 16 characters of the longer one.
+  for (std::string plain : {"secret", "0123456789abcdef0"}) {
+    std::vector<Bytes> ciphertexts;
+    for (const unsigned char iv_start : iv_starts) {
+      const auto wire = encrypt(bytes_of(plain), true, iv_start);
+      EXPECT_EQ(wire[0], iv_start);
+      // The ciphertext itself depends on the IV, not just the 16 bytes in front of it.
+      const Bytes ciphertext(wire.begin() + 16, wire.end());
+      for (const auto& earlier : ciphertexts) EXPECT_NE(ciphertext, earlier) << plain;
+      ciphertexts.push_back(ciphertext);
+
+      auto decrypted = decrypt_password(base64(wire), key);
+      ASSERT_TRUE(decrypted.has_value()) << plain << ": " << decrypted.error().message();
+      EXPECT_EQ(*decrypted, plain) << "IV from " << static_cast<int>(iv_start);
+    }
+  }
+}
+
 TEST(DecryptPassword, RejectsShortOddAndBadlyPaddedInput) {
   const auto key = test_key();
   // Each bad_pad block is encrypted without padding, so after decryption its last byte is the
